The terminal tests of the parameter dialog type all their keys before the dialog shows anything. They therefore don't tie an answer to the prompt it is meant for, and one question more than the test has keys for leaves the run waiting forever. I want each answer typed only once its prompt has appeared, in the expected order, and a test that fails naming the prompts that never came. A dialog left waiting should get end of input after a while. Please also cover a comma-separated row list, given after a range that runs past the last row.

Both terminal tests follow the same pattern. They open a pseudo-terminal, make a `TTerminalUI` on its near side current, push every key through `Type` in one write, and only then call `Show()`. The reader thread does nothing but append what arrives to `FShown`. The kernel's line discipline queues the keys, so the front end finds every line waiting before it has printed its first prompt.

That leaves two gaps. First, the keys say nothing about the question they answer. In the first test "привет\n9\n2-4\n" is just three lines, and no step says that "9" belongs to the grid or that "2-4" answers a refusal. Second, the near side stays open until the test asks what was shown. If the front end asks a fourth question, its read blocks with no more keys coming, `Show()` never returns, and the run hangs instead of failing with a message.

The remedy is to describe a conversation: a list of pairs, each holding a prompt to wait for and the keys to type when it shows. The thread that already reads the far side is the natural place to run it, because `Show()` occupies the test thread for the whole dialog. I considered having the test thread call a waiting function before each `Type`, but then `Show()` would have to move to another thread, together with the fixture's database and call state. Giving the reader the replies leaves all of that on the test thread.

The matching has to be ordered. The reader keeps a position in the accumulated text and looks for the next prompt only from that position onwards. Searching the accumulated text rather than the latest buffer matters, because a `read` can stop anywhere, even in the middle of a two-byte Cyrillic letter. After a match the position moves to the end of the matched prompt, so the same occurrence can't trigger two replies. Echoed keys land in the same text, but none of the answers I type contains a prompt.

Waiting for prompts introduces a dependency that typing ahead did not have: the prompt must actually reach the terminal before the front end reads. `Out` comes from `fdopen` on a terminal, so it is line buffered, and a prompt without a newline could stay in the buffer while both sides wait. `TTerminalUI` writes to `stderr` by default, and `stderr` is unbuffered. I make `Out` unbuffered with `setvbuf` straight after opening it, which matches real use and avoids relying on whether the front end flushes by itself.

For the hang, the reader polls before it reads. If nothing arrives for 20 seconds, it types the end-of-input character, which is Ctrl-D on a new pseudo-terminal. `ReadLine` is declared to return `nullopt` at the end of input, so the dialog probably cancels, `Show()` returns false and the test fails. What the front end does after that `nullopt` still has to be checked, but it matters only in a run that is already going wrong. I don't count the silence itself as a failure, because a slow machine isn't a defect in the dialog.

Twenty seconds is a compromise. The wait also covers the time before the first prompt, when the bank is opened and the dialog is built, so a short limit could turn a loaded machine into a false failure. A passing run never waits that long, since every prompt is answered as soon as it is read. `poll` reports a hang-up once the near side is closed. The following `read` then returns any remaining text or fails, and the thread ends as it does today.

A test also needs to know whether the conversation took place. I add `Unasked`, which returns the prompts that did not appear, and each test expects an empty list. Returning the texts instead of a count makes a failure readable, because it names the first missing prompt and those queued behind it. The function closes the near side and joins the reader first, just as `Shown` does, so the test thread never looks at the reader's counters while they are changing.

Take the first test as an example. At present the terminal receives "привет", "9" and "2-4" at once, whatever is on the screen. With the conversation, "привет" is typed after "  значение [" appears. That prompt is 20 bytes long in UTF-8, so a match at offset `at` moves the search position to `at + 20`. "9" follows the rows prompt and "2-4" follows "неверный номер строки". If the refusal never comes, "2-4" is never typed and `Unasked` returns that text.

For the refusal step I wait for the message itself, not for a second copy of the rows prompt. The message is what shows that the number was rejected, and waiting for it doesn't assume how the question is worded the second time. Typing slightly before the repeated prompt is harmless, because the terminal holds the line until the front end reads it.

The new case uses the other documented form of row list. The bank has five items, so "4-6" names row 6, and `ParseRowList` is declared to give `nullopt` for a row outside `1..count`. The whole range must be refused, not cut down to rows 4 and 5. Then "2,5" is typed, and the stored rows should be `cust` with values 2 and 5, plus `s` with "привет". If part of the range were kept from the refused attempt, row 4 would appear among them and the comparison would fail.

`Type` moves to the private part, since only the reader types now. It keeps its check that the whole text was written, and a failure reported from another thread still counts for the test with pthreads. The cancelling test now states that "." is typed at the rows prompt, and it still expects `Show()` to return false and no rows to be stored. The texts expected on the screen in the first test stay as they are.

@@ -1,12 +1,15 @@
 // The parameter dialog on the terminal front end, typed into a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_terminal.h"
 #include "userparams_support.h"
@@ -24,22 +27,30 @@
   (1, 1, 's', 'Строка', 0, NULL, NULL, 1, 0);
 )";
 
-// A pseudo-terminal whose far side the test types into and reads back; the
+// What the tests wait for: a typed frame's prompt, a grid's prompt, a refusal.
+const char* const kValuePrompt = "  значение [";
+const char* const kRowsPrompt = "строки (например 2,5 или 2-4) [";
+const char* const kRowRefused = "неверный номер строки";
+
+// Keys to type once the terminal shows the prompt.
+struct TReply {
+  std::string Prompt, Keys;
+};
+
+// A pseudo-terminal whose far side types each reply when its prompt appears
+// and keeps everything shown; the
 // near side is what the terminal front end reads from and writes to.
 class TPseudoTerminal {
  public:
-  TPseudoTerminal() {
+  explicit TPseudoTerminal(std::vector<TReply> replies) : FReplies(std::move(replies)) {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) throw Exception("no pseudo-terminal");
     const int slave = open(ptsname(FMaster), O_RDWR | O_NOCTTY);
     if (slave < 0) throw Exception("cannot open the pseudo-terminal");
     In = fdopen(dup(slave), "r");
     Out = fdopen(slave, "w");
-    FReader = std::thread([this] {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(FMaster, buffer, sizeof buffer)) > 0) FShown.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::setvbuf(Out, nullptr, _IONBF, 0);  // as stderr: a prompt shows before its answer is read
+    FReader = std::thread([this] { Converse(); });
   }
   ~TPseudoTerminal() {
     CloseNearSide();
@@ -48,7 +59,13 @@
   TPseudoTerminal(const TPseudoTerminal&) = delete;
   TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
 
-  void Type(const std::string& keys) { ASSERT_EQ(write(FMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // The prompts that did not appear in their turn, so that no reply was typed.
+  std::vector<std::string> Unasked() {
+    CloseNearSide();
+    std::vector<std::string> prompts;
+    for (std::size_t i = FNext; i < FReplies.size(); ++i) prompts.push_back(FReplies[i].Prompt);
+    return prompts;
+  }
 
   // Everything the terminal showed: prompts and the echo of what was typed.
   const std::string& Shown() {
@@ -60,6 +77,30 @@
   std::FILE* Out = nullptr;
 
  private:
+  void Type(const std::string& keys) { ASSERT_EQ(write(FMaster, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+
+  // Runs on FReader: types each reply when its prompt shows after the previous
+  // one. On silence it types the end of input, so that no read waits forever.
+  void Converse() {
+    char buffer[4096];
+    for (;;) {
+      pollfd shown{FMaster, POLLIN, 0};
+      if (poll(&shown, 1, kSilenceMs) == 0) {
+        Type("\x04");
+        continue;
+      }
+      const ssize_t n = read(FMaster, buffer, sizeof buffer);
+      if (n <= 0) return;
+      FShown.append(buffer, static_cast<std::size_t>(n));
+      while (FNext < FReplies.size()) {
+        const std::size_t at = FShown.find(FReplies[FNext].Prompt, FFrom);
+        if (at == std::string::npos) break;
+        FFrom = at + FReplies[FNext].Prompt.size();
+        Type(FReplies[FNext++].Keys);
+      }
+    }
+  }
+
   void CloseNearSide() {
     if (In) std::fclose(In);
     if (Out) std::fclose(Out);
@@ -67,6 +108,11 @@
     if (FReader.joinable()) FReader.join();  // the far side reads EIO once the near side is closed
   }
 
+  static constexpr int kSilenceMs = 20000;
+
+  std::vector<TReply> FReplies;
+  std::size_t FNext = 0;  // the reply whose prompt is awaited
+  std::size_t FFrom = 0;  // where in FShown that prompt is looked for
   int FMaster = -1;
   std::thread FReader;
   std::string FShown;
@@ -81,10 +127,10 @@
 };
 
 TEST_P(UserParamsTerminalTest, TypedFrameAndGridAnsweredOnATerminal) {
-  TPseudoTerminal terminal;
+  TPseudoTerminal terminal({{kValuePrompt, "привет\n"}, {kRowsPrompt, "9\n"}, {kRowRefused, "2-4\n"}});
   SetUI(std::make_unique<TTerminalUI>(terminal.In, terminal.Out, 80));
-  terminal.Type("привет\n9\n2-4\n");
   EXPECT_TRUE(Show());
+  EXPECT_EQ(terminal.Unasked(), std::vector<std::string>{});
   const std::string shown = terminal.Shown();
   for (const char* expected :
        {"Укажите необходимые параметры", " Строка: ", "  значение [", " Покупатели: ", "  1. Север",
@@ -97,11 +143,22 @@
                                                      {u"s", u"привет", 0, u"dlg_привет"}}));
 }
 
+// The bank has five items: "4-6" is refused whole, none of its rows is kept.
+TEST_P(UserParamsTerminalTest, RowListTakenAfterARangePastTheLastRow) {
+  TPseudoTerminal terminal({{kValuePrompt, "привет\n"}, {kRowsPrompt, "4-6\n"}, {kRowRefused, "2,5\n"}});
+  SetUI(std::make_unique<TTerminalUI>(terminal.In, terminal.Out, 80));
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(terminal.Unasked(), std::vector<std::string>{});
+  EXPECT_EQ(StoredRows(), (std::vector<TStoredParam>{{u"cust", u"2", 1, u"dlg_2"},
+                                                     {u"cust", u"5", 1, u"dlg_5"},
+                                                     {u"s", u"привет", 0, u"dlg_привет"}}));
+}
+
 TEST_P(UserParamsTerminalTest, PointCancelsOnATerminal) {
-  TPseudoTerminal terminal;
+  TPseudoTerminal terminal({{kValuePrompt, "привет\n"}, {kRowsPrompt, ".\n"}});
   SetUI(std::make_unique<TTerminalUI>(terminal.In, terminal.Out, 80));
-  terminal.Type("привет\n.\n");
   EXPECT_FALSE(Show());
+  EXPECT_EQ(terminal.Unasked(), std::vector<std::string>{});
   EXPECT_TRUE(StoredRows().empty());
 }
 
